While a drop-down is open, the mouse is not treated consistently on top of it. Clicks and held buttons there go to the drop-down, but wheel turns, zoom gestures, hovers, long presses and drops go to the panels. A drag that starts on the drop-down can select the text being edited beneath it, the tooltip of a covered widget stays up, and WidgetAt can answer with a widget that overlaps the drop-down. Make the open drop-down come ahead of the panels in these cases too. A captured pointer must still win, and input away from the drop-down must behave as before.

The manager lets two widgets take mouse input ahead of the panels: the capture widget and the open drop-down. The handlers do not agree on the second one. OnDoubleClick, OnMouseHeld and OnMouseRepeat each test m_capture, then HitsDropDown, and then go on to the panels. OnMouseLongPress, OnMouseWheel and OnMouseHover test only m_capture and otherwise ask the panels directly. That looks like an omission rather than a design, because nothing in those three handlers explains the difference.

Take a drop-down that covers (0.2, 0.4) to (0.5, 0.8), with no capture, and a wheel turn of -1 at (0.3, 0.5). Today OnMouseWheel sees a null m_capture and calls AskPanels, so the first panel that answers true keeps the turn. If a scrolling widget lies under the drop-down, that widget may scroll instead. With the new rule the drop-down receives OnMouseWheel(-1, (0.3, 0.5)) and no panel is asked. At (0.7, 0.5) the point misses the drop-down and the panels are asked exactly as they are now.

I want the rule written once for these handlers, so I put it in a small file-local function, PointerOwner. It returns the capture widget whenever there is one, otherwise the drop-down if the point hits it, and otherwise null. The five button, wheel and hover handlers and the double click then read the same way: give the event to the owner, or go on to the next step. Adding another HitsDropDown branch to three handlers would also work, but repeating the rule in every handler is how they came to differ.

PointerOwner is a free function that takes the two pointers as arguments, because a new member would need a declaration in the class and the rule is too small to justify that. Its drop-down test is the same null check and HitTest that HitsDropDown makes. The double click, held and repeat handlers therefore send their events to the same widgets as before, and for them this is only a change of form.

The drop-down's answer is not used to decide whether the panels get a turn. If it returns false for a wheel turn, the event ends there. The held and repeat handlers already work this way, and it is the right behaviour for a widget drawn on top: a drop-down at the end of its scroll range should not start scrolling whatever lies beneath it. A zoom is sent through OnMouseWheel, so it follows the same route, and the comment in OnZoom has to mention the drop-down to stay true.

A hover differs slightly from the others, because the panels are all visited on purpose and the lambda always answers false. I keep that for the case without an owner. Over the drop-down the hover goes to the drop-down alone, just as a captured hover goes to the capture widget alone.

A drag needs more care, because OnDrag chooses its branch by where the drag began. Today the edited text is tested right after the capture. Suppose the edited text's area runs from (0.2, 0.38) to (0.5, 0.42) and the same drop-down is open over its lower part. A drag from (0.3, 0.41) to (0.3, 0.6) then calls SelectBetween on the covered text. The new branch tests the drop-down against dragStart before it tests the text, so the drop-down gets OnDrag with both points. Using dragStart rather than the current point also means that a drag begun on the drop-down stays with it after the pointer leaves.

There is one exception inside that branch. If a widget is already being dragged, it must go on receiving the movement itself, as it does today when the edited text does not take the drag. A row picked up from the drop-down would otherwise stop following the pointer if the drop-down did not pass the event on. So the target is the dragged widget when there is one, and the drop-down otherwise. Drags that begin elsewhere keep the present order of edited text, dragged widget and panels.

OnDrop uses the current point, because a drop is about where something lands. Today the panels are asked even when the drop-down covers that point, so a covered widget can accept the drop. A drop on the drop-down should go to the drop-down alone. I leave the rest of the function as it is: the handler's answer is still ignored, the drag widget is read again in case the handler deleted it, and the steps that follow for the dragged widget do not depend on who was asked.

MouseMove already gives the move to the drop-down, but it then returns at once. A tooltip that was current when the pointer slid onto the drop-down therefore remains in m_tipWidget, and nothing on that path hides it. The frame tick probably goes on showing it for as long as the pointer is set, so hiding the widget without clearing m_tipWidget would not last. I hide it, set m_tipWidget to null and clear m_tipName before passing the move on. Once the pointer is back over the panels, the ordinary path can choose a tip again.

I leave two things in MouseMove alone. The capture branch stays as it is, because the tooltip during a capture is a separate question. The drop-down branch also still does not store the point in m_mousePos, since other code may rely on that stored position and nothing in this work needs it to change.

WidgetAt is the query counterpart of the same rule. It handles the capture and then searches the panels from the top of the list down, so a widget in an upper panel that overlaps the drop-down is returned although a press there probably goes to the drop-down. The main menu and the screen capture tool both call it with interactiveOnly set and nothing excluded, so they would get that wrong widget. With the new step, (0.3, 0.5) gives the widget found inside the drop-down, or the drop-down itself when nothing inside matches. That fallback is the same one the capture uses, and it can return a non-interactive widget.

The query has conditions that the event handlers do not need. The panel loop skips excluded, inactive and hidden panels, so the drop-down must not bring one of them back through the side door. I pass it over when it is excluded itself, when its root is the excluded widget, or when it is not active and visible through all its parents. In those cases the panel loop runs as it does today. If the capture widget is the excluded one, the drop-down is now considered before the panels, and the comment there has to say so.

Tests should open a drop-down over a panel widget that records its input. They should check that the wheel, zoom, hover, long press and drop reach only the drop-down inside it and only the panels outside it, and that a capture beats both. A drag begun on the drop-down over edited text must leave the selection unchanged, while a dragged widget must still receive its own OnDrag. A further case should show a tip, move onto the drop-down, tick, and expect the tip to stay hidden. For WidgetAt I would pin an overlapping upper panel, an excluded root and a hidden drop-down.

@@ -42,6 +42,14 @@
     return nullptr;
 }
 
+// The widget that takes a mouse event at the point ahead of the panels: the capture widget
+// wherever the point is, else the open drop-down when the point is on it. Null leaves the event to
+// the rest of the handler.
+UIWidget* PointerOwner(UIWidget* capture, UIWidget* dropDown, const math::Vec2& point) {
+    if (capture) return capture;
+    return dropDown && dropDown->HitTest(point) ? dropDown : nullptr;
+}
+
 // Answers only whether some visible widget with a visual lies under the point, so the order of the
 // search does not matter and the first hit ends it.
 bool HitsVisual(UIWidget* widget, const math::Vec2& point) {
@@ -123,10 +131,20 @@
     if (!InputOn()) return nullptr;
     // While a widget holds the capture, the answer comes from its subtree, or is the capture
     // widget itself when nothing inside is hit, even if the point is outside it or it is not
-    // interactive. Excluding the capture widget turns this off and the panels are searched.
+    // interactive. Excluding the capture widget turns this off, and the open drop-down and the
+    // panels are searched.
     if (m_capture && m_capture != excluded) {
         UIWidget* inside = FindWidgetAt(m_capture, point, interactiveOnly);
         return inside ? inside : m_capture;
+    }
+    // An open drop-down lies over the panels, so it answers before any widget that overlaps it,
+    // with itself when nothing inside is hit. Like a panel, it is passed over when it is excluded,
+    // inactive or hidden, and it does not answer for an excluded panel either.
+    const bool dropDownCounts = m_dropDown && m_dropDown != excluded && m_dropDown->GetRoot() != excluded &&
+                                m_dropDown->IsActiveInTree() && m_dropDown->IsVisibleInTree();
+    if (dropDownCounts && HitsDropDown(point)) {
+        UIWidget* inside = FindWidgetAt(m_dropDown, point, interactiveOnly);
+        return inside ? inside : m_dropDown;
     }
     for (size_t i = m_panels.size(); i-- > 0;) {
         UIWidget* panel = m_panels[i];
@@ -333,10 +351,8 @@
     const int32_t which = static_cast<int32_t>(button.button);
     // The order of precedence is the same as for a press: capture, open drop-down, edited text,
     // then the panels.
-    if (m_capture) {
-        m_capture->OnDoubleClick(pressPosition, which);
-    } else if (HitsDropDown(pressPosition)) {
-        m_dropDown->OnDoubleClick(pressPosition, which);
+    if (UIWidget* owner = PointerOwner(m_capture, m_dropDown, pressPosition)) {
+        owner->OnDoubleClick(pressPosition, which);
     } else if (m_editedText && EditedTextContains(pressPosition)) {
         m_editedText->SelectAll();
     } else {
@@ -349,49 +365,47 @@
     m_tipName.clear();
     const int32_t which = static_cast<int32_t>(button.button);
     const math::Vec2& point = pointer.position;
-    if (m_capture) {
-        m_capture->OnMouseHeld(point, which);
-    } else if (HitsDropDown(point)) {
-        m_dropDown->OnMouseHeld(point, which);
-    } else {
+    if (UIWidget* owner = PointerOwner(m_capture, m_dropDown, point))
+        owner->OnMouseHeld(point, which);
+    else
         AskPanels([&](UIWidget& panel) { return panel.OnMouseHeld(point, which); });
-    }
 }
 
 void UIManager::OnMouseRepeat(const input::MouseButtonState& button, const input::MousePointer& pointer) {
     if (!InputOn()) return;
     const int32_t which = static_cast<int32_t>(button.button);
     const math::Vec2& point = pointer.position;
-    if (m_capture) {
-        m_capture->OnMouseRepeat(point, which);
-    } else if (HitsDropDown(point)) {
-        m_dropDown->OnMouseRepeat(point, which);
-    } else {
+    if (UIWidget* owner = PointerOwner(m_capture, m_dropDown, point))
+        owner->OnMouseRepeat(point, which);
+    else
         AskPanels([&](UIWidget& panel) { return panel.OnMouseRepeat(point, which); });
-    }
 }
 
 void UIManager::OnMouseLongPress(const input::MouseButtonState& button, const input::MousePointer& pointer) {
     if (!InputOn()) return;
     const int32_t which = static_cast<int32_t>(button.button);
-    if (m_capture)
-        m_capture->OnMouseLongPress(pointer.position, which);
+    const math::Vec2& point = pointer.position;
+    if (UIWidget* owner = PointerOwner(m_capture, m_dropDown, point))
+        owner->OnMouseLongPress(point, which);
     else
-        AskPanels([&](UIWidget& panel) { return panel.OnMouseLongPress(pointer.position, which); });
+        AskPanels([&](UIWidget& panel) { return panel.OnMouseLongPress(point, which); });
 }
 
 void UIManager::OnMouseWheel(int32_t sign, const input::MousePointer& pointer) {
     if (!InputOn()) return;
-    if (m_capture)
-        m_capture->OnMouseWheel(sign, pointer.position);
+    const math::Vec2& point = pointer.position;
+    // A drop-down that does not handle the turn still uses it up, so that one at the end of its
+    // range does not start scrolling what lies beneath it.
+    if (UIWidget* owner = PointerOwner(m_capture, m_dropDown, point))
+        owner->OnMouseWheel(sign, point);
     else
-        AskPanels([&](UIWidget& panel) { return panel.OnMouseWheel(sign, pointer.position); });
+        AskPanels([&](UIWidget& panel) { return panel.OnMouseWheel(sign, point); });
 }
 
 void UIManager::OnMouseHover(const input::MousePointer& pointer) {
     if (!InputOn()) return;
-    if (m_capture) {
-        m_capture->OnHover(pointer.position);
+    if (UIWidget* owner = PointerOwner(m_capture, m_dropDown, pointer.position)) {
+        owner->OnHover(pointer.position);
         return;
     }
     // Answering false each time makes AskPanels visit all the panels, so a hover is not used up by
@@ -409,6 +423,11 @@
         return;
     }
     if (HitsDropDown(point)) {
+        // The widget whose tip was showing is covered now. The tip is forgotten as well as hidden,
+        // since the tooltip's tick would show a current tip again.
+        if (m_tipWidget) m_tipWidget->SetVisible(false);
+        m_tipWidget = nullptr;
+        m_tipName.clear();
         m_dropDown->OnMouseMove(previous, point);
         return;
     }
@@ -463,13 +482,19 @@
 void UIManager::OnDrag(const math::Vec2& dragStart, const input::MousePointer& pointer) {
     if (!InputOn()) return;
     const math::Vec2& point = pointer.position;
+    UIWidget* dragged = GetDragWidget();
+    // The branches follow where the drag began, not where it is now: a selection started inside
+    // the edited text goes on growing after the pointer leaves it.
     if (m_capture) {
-        // The branches follow where the drag began, not where it is now: a selection started
-        // inside the edited text goes on growing after the pointer leaves it.
         m_capture->OnDrag(dragStart, point);
+    } else if (HitsDropDown(dragStart)) {
+        // Tested before the edited text, which may lie beneath the drop-down. A widget that is
+        // already being dragged goes on getting the drag itself.
+        UIWidget* target = dragged ? dragged : m_dropDown;
+        target->OnDrag(dragStart, point);
     } else if (m_editedText && EditedTextContains(dragStart)) {
         m_editedText->SelectBetween(dragStart, point);
-    } else if (UIWidget* dragged = GetDragWidget()) {
+    } else if (dragged) {
         dragged->OnDrag(dragStart, point);
     } else {
         AskPanels([&](UIWidget& panel) { return panel.OnDrag(dragStart, point); });
@@ -484,8 +509,12 @@
         m_capture->OnDrop(dragStart, point, dragged);
         return;
     }
-    // The panels' answer is not used: the dragged widget still gets its own drop event below.
-    AskPanels([&](UIWidget& panel) { return panel.OnDrop(dragStart, point, dragged); });
+    // A drop on the open drop-down goes to it alone, not to what it covers. The answer is not used
+    // in either case: the dragged widget still gets its own drop event below.
+    if (HitsDropDown(point))
+        m_dropDown->OnDrop(dragStart, point, dragged);
+    else
+        AskPanels([&](UIWidget& panel) { return panel.OnDrop(dragStart, point, dragged); });
     dragged = GetDragWidget();  // a drop handler may have deleted it
     if (!dragged) return;
     // If the widget does not handle its drop event, it goes back to where the drag began. The
@@ -610,8 +639,8 @@
 void UIManager::OnZoom(float x, float y, float amount) {
     input::MousePointer pointer;
     pointer.position = {x, y};
-    // A zoom takes the wheel's route, so it reaches the capture widget or the first panel that
-    // handles the wheel at that point.
+    // A zoom takes the wheel's route, so it reaches the capture widget, the open drop-down at that
+    // point or the first panel that handles the wheel there.
     OnMouseWheel(static_cast<int32_t>(amount), pointer);
 }
 
